In the Preferences window, each list can be added to and removed from only through the small + and − buttons below its table. Someone working from the keyboard has to leave the table for each change, and a right-click on a row offers nothing. Give both tables a context menu to add, rename and remove an entry, with Insert, F2 and Delete doing the same while the table has the focus. Rename and Remove should be available only while a row is selected. Keys typed into an open cell editor must keep their editing meaning, and the buttons must work as before.

The need is plain from how makeList wires a page. The table is created and given its selection behaviour, and the only command connections are the clicked signals of the add and remove buttons. The table gets no actions and no context menu policy, so every addition or removal goes through a button under it. For a list that is edited in place, that means moving from the row to the button and back for each entry.

Take a strategies list of three entries with the second one selected and the table focused. Under the present lines, pressing Delete reaches no command of this window. The key goes to the table view's own handling, which probably treats it as a key that starts a cell edit, because Qt's default edit triggers include any key press. A right-click on that row selects it and shows no menu.

With the new lines, the same Delete triggers the remove action, which calls the same remove on the same table and controller as the − button. The second entry goes and two remain. A right-click on the row opens a menu with Add Strategy, Rename Strategy and Remove Strategy. On the other tab the texts end in Index, because they are built from itemName just as the accessible names of the buttons are.

I use QAction objects owned by the table, with the Qt::ActionsContextMenu policy, because one action then supplies both the menu entry and the key. A QShortcut would give only the key, and the menu would have to be built separately. Overriding keyPressEvent would need a subclass of QTableView for three keys. Actions also show their key in the menu where the platform does that, which makes the keys discoverable without a change to the button tooltips.

The shortcut context matters most for correctness. I choose Qt::WidgetShortcut, so a key counts only while the table itself has the focus. An open cell editor is a separate widget with its own focus, so Delete there still deletes a character and Insert does not append an entry in the middle of typing. A window-wide context would also let Insert fire while a button has the focus, and it would put the same keys from two tables into one window.

Auto-repeat is the next trap. Qt actions repeat by default while a key is held. Qt's single selection mode usually moves the selection to a neighbouring row after a removal, so holding Delete for a moment could empty the whole list. I turn auto-repeat off in the shared helper, so one press removes one entry. The same setting keeps a held Insert from appending a run of placeholders.

I bind Delete alone to removal and leave Backspace out. A user who presses Backspace on a selected cell may well expect to start clearing its text, and removal has no undo in these lines. On a compact Mac keyboard this means using the Fn key with Delete, or the menu, and I accept that rather than have an easily mistyped key remove an entry.

Rename needs its own small function, since no existing command opens the selected row. It follows the order that the other commands follow according to the comment at the top: commit the pending edit first and stop if the model refuses it. Then it reads the selected row and opens it with editWithTextSelected, so typing replaces the old name. The view probably starts an edit on F2 by itself on most platforms. The action takes the key over while a row is selected, and the visible result is still an open editor.

Rename and Remove make no sense without a row, so their enabled state follows the selection. For an empty indices list, both entries are grey in the menu and their keys are inactive, while Add Index stays available. The state is set once when the page is built and again on every selectionChanged of the table's selection model.

That signal alone is not enough. When a model resets, Qt's selection model clears itself with its signals blocked, so selectionChanged does not arrive. A reset can really happen here, because the preference list takes in changes that another process wrote to the same array. I therefore also listen to modelReset. The helper runs after setModel, so the view and its selection model connect first, and the selection is already cleared when the state is read.

I leave the − button enabled at all times, although greying it out would look consistent with the menu. Its click does two things: it commits the pending edit and then removes the selected row. Disabling it could take away the commit in a state where an editor is open but no row counts as selected. The button's behaviour is also what existing callers and tests rely on, so its connection keeps the same body, now held in a lambda that the action shares.

Everything has to fit without new members. The helpers need nothing from the controller object, so they are free functions in an anonymous namespace. The Add action connects to the same createFn pointer as the + button, so the commit, the placeholder and any refusal handling stay in one place. The actions are children of the table, and they go with it when the tabs are deleted. The lambdas that use the table have the table or this as context object, so no connection outlives its receiver.

A screen reader user may not find the keys from the menu, so each table also gets an accessible description that names Insert, F2 and Delete. I put it beside the button texts because it uses the same lower-case item name. The tooltips and accessible names of the buttons stay as they are. The actions get object names in the pattern of the buttons, such as removeStrategyAction, so that a test can find them.

A test should trigger the add action on each table and expect one more row with an editor open. It should select the middle of three rows, trigger the remove action and expect the other two to remain in order. It should check that the rename and remove actions are disabled without a selection, enabled after selectRow, and disabled again after the preference array is replaced from elsewhere. Finally, it should send Delete to an open editor and expect the row count to stay the same.

@@ -2,8 +2,10 @@
  * Builds the Preferences window: two tabs, Strategies and Indices, each a one-column table over a
  * list controller whose content is a preference array. Its + button commits any pending cell edit,
  * appends an entry with a placeholder and opens it for editing with the text selected. Its −
- * button commits likewise and removes the selected row through the controller. The tables, models
- * and buttons sit under the tab widget, which the destructor deletes before the list controllers.
+ * button commits likewise and removes the selected row through the controller. The table's context
+ * menu offers the same two commands and renaming, with the keys Insert, Delete and F2 while the
+ * table has the focus. The tables, models and buttons sit under the tab widget, which the
+ * destructor deletes before the list controllers.
  */
 #include "gui/app/PreferencesController.h"
 
@@ -13,8 +15,12 @@
 #include "gui/ArrayControllerModel.h"
 #include "gui/app/ItemViewEditing.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,6 +29,49 @@
 namespace brivel::gui {
 
 using namespace app::prefkeys;
+
+namespace {
+
+// Adds an entry to the table's context menu. Its key works only while the table itself has the
+// focus, so that an open cell editor keeps the key for editing the text.
+QAction* addTableAction(QTableView* table, const QString& text, const QString& objectName,
+                        Qt::Key key) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one entry: holding Delete down must not empty the list.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// Opens the selected row for editing with its text selected, after committing a pending edit.
+void renameSelected(QTableView* table) {
+    if (!commitItemViewEditing(table))
+        return;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    editWithTextSelected(table, rows.first());
+}
+
+// Keeps the actions enabled just while the table has a selected row. The table's model must be
+// set before.
+void enableWithSelection(QTableView* table, const QList<QAction*>& actions) {
+    const auto refresh = [table, actions] {
+        const bool selected = table->selectionModel()->hasSelection();
+        for (QAction* action : actions)
+            action->setEnabled(selected);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                     refresh);
+    // A model reset clears the selection without selectionChanged.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, refresh);
+    refresh();
+}
+
+} // namespace
 
 PreferencesController::PreferencesController(app::Preferences& preferences, QWidget* parent)
     : QWidget(parent, Qt::Window), m_preferences(preferences) {
@@ -75,6 +124,15 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // The menu shows the table's actions in the order in which they are added: add, rename, and
+    // remove, which follows with its button below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* addAction = addTableAction(table, tr("Add %1").arg(itemName),
+                                     QStringLiteral("add%1Action").arg(itemName), Qt::Key_Insert);
+    connect(addAction, &QAction::triggered, this, createFn);
+    auto* renameAction = addTableAction(table, tr("Rename %1").arg(itemName),
+                                        QStringLiteral("rename%1Action").arg(itemName), Qt::Key_F2);
+    connect(renameAction, &QAction::triggered, table, [view = table] { renameSelected(view); });
     layout->addWidget(table);
 
     auto* buttons = new QHBoxLayout;
@@ -89,6 +147,9 @@
     remove->setObjectName(QStringLiteral("remove%1Button").arg(itemName));
     remove->setAccessibleName(tr("Remove %1").arg(itemName));
     remove->setToolTip(tr("Remove the selected %1").arg(lower));
+    // The keys are otherwise named only in the context menu, which a screen reader may not reach.
+    table->setAccessibleDescription(
+        tr("Insert adds a new %1, F2 renames and Delete removes the selected %1").arg(lower));
     // The width is one and a half times the hint's height, for example 24 gives 36; the remove
     // button copies it.
     add->setFixedWidth(add->sizeHint().height() * 3 / 2);
@@ -97,8 +158,15 @@
     QTableView* view = table;
     controllers::ArrayController* ac = controller.get();
     // One remove slot serves both lists, so the table and its controller are captured for each
-    // list.
-    connect(remove, &QPushButton::clicked, this, [this, view, ac] { this->remove(view, *ac); });
+    // list. The button and the menu entry share it.
+    const auto removeSelected = [this, view, ac] { this->remove(view, *ac); };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    auto* removeAction =
+        addTableAction(view, tr("Remove %1").arg(itemName),
+                       QStringLiteral("remove%1Action").arg(itemName), Qt::Key_Delete);
+    connect(removeAction, &QAction::triggered, this, removeSelected);
+    // The button stays enabled without a selection, as its click also commits a pending edit.
+    enableWithSelection(view, {renameAction, removeAction});
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch(1);
